When the workbook or the picture cannot be built, the command stops at that point with status 1. The finished sweep's results are never printed, although a file that fails while being written does not keep the table from standard output. A long sweep can be lost to one bad picture.

Please still print the table, or the CSV when it goes to standard output, and name every file that could not be built, not just the first. Status 1 stays, and so does writing none of the files. A stop that arrives during building should give the interrupted status, even if a build also failed.

By the time the command builds its files, the sweep is over and `results` holds everything the user waited for. The code then builds the CSV text, the workbook and the picture in memory, hands them to `OutputFiles`, and prints the table last. The order is sensible, but the workbook and picture branches each contain their own `return 1`, and both come before the `Print` call.

The consequence contradicts the file's own reasoning. The comment above `Print` says that the table is printed even when a file failed, because the results are sound. That is true when `files.Write` returns an error line, since `fileFailure` is carried down to the end. It is not true when `workbook.Error` is set or `picture` is empty, although the results are just as sound in those cases.

Take a sweep with seed 7, `--csv -` and `--plot curve.png`, where the picture module cannot be loaded and `error` holds some text E. Under the present lines, standard error gets one line, "cannot draw curve.png: E" after the program's name, and the status is 1. Standard output gets nothing, and the "seed 7" line is not written either. The CSV could have been printed, because it needs nothing from the picture.

A second example asks for both `t.xlsx` and `c.png`, and neither can be built. Today the workbook branch returns first, so the user learns only about `t.xlsx`. After putting that right, the user runs the whole sweep again just to learn that the picture fails too. Reporting both at once costs only the attempt to draw the picture.

The cause is that failures are handled in two ways: a build failure is written to `err` and returned at once, while a write failure is kept in a string and reported at the end. I want a single way, so I collect error lines in a vector called `failures`. A workbook or picture that cannot be built adds a line, a failed `Write` adds a line, and a failed standard output adds the last one. The final loop prints them in that order, and the status is 0 only when the vector is empty.

Once the early returns are gone, the two branches have the same shape: build the bytes, then add either a file or an error line. I move them into `AddWorkbook` and `AddPicture` beside the other helpers, which leaves the command's body as a short sequence of steps. The repeated `QFile::decodeName(QByteArray::fromStdString(...))` becomes `PathOf`, because all three outputs need it. The message texts stay as they are: the workbook's path, a colon and its error, or "cannot draw" with the path and the reason when there is one.

One alternative is to write whichever files could be built and skip the others. I decide against it. `OutputFiles` is documented as one set in which a failure on the way leaves every old file as it was, and the present returns also keep every file from being written when one cannot be built. A user who reruns a sweep over old outputs could otherwise end up with a new CSV beside an old picture. So `Write` is called only when `failures` is still empty, and a build failure leaves the disk as it was.

Another alternative is to print the table inside each failing branch before returning. That would be shorter, but it would repeat the choice between `CsvText` and `TableText` and the seed line, and it would still hide the second failure. Letting all paths meet at the one existing `Print` call avoids both problems.

Interruption needs care, because going on after a failure means more work after a possible stop. I check `watch.Stopped()` before the workbook and again before the picture, so a stop that arrives during the workbook does not have to wait for a drawing. Such a stop can leave `files` without something the user asked for. For that reason I test for it explicitly after the building and return through `Interrupted`, and an incomplete set never reaches `Write`.

This changes one combined case. Today, if a stop arrives while the picture is being drawn and the picture also fails, the branch returns 1 with the "cannot draw" line. With the new check the command returns the interrupted status instead, without that line. The header's contract is 128 plus the signal's number when interrupted, with nothing written, and that describes the situation exactly. A write failure that coincides with a stop is already treated this way.

The later check after `Write` stays, but it now looks at `failures` instead of `fileFailure`. If the files are in place and a stop comes afterwards, `failures` is empty and the command goes on to print, as it does now. If a build failed and the stop arrives just after the building, nothing has been written, so the interrupted status is right there too. I reword the comment, because the condition now means that the files were not written, whether or not the stop was the reason.

In the first example, the new lines print the CSV on standard output, then "seed 7" and "cannot draw curve.png: E" on standard error, and return 1. In the second, they print the aligned table, then a line for `t.xlsx` and a line for `c.png`, again with status 1. When everything can be built, the calls, texts and order match today's, and the status is 0 unless writing or printing fails.

Existing callers need no change. The process's main function only passes on the status, and the signature and meaning of `RunSweepCommand` stay the same: 1 still means that an output could not be written. A script that takes status 1 to mean empty standard output would notice the printed table, but the write failure path already prints one today. The includes gain `<string>`, `<utility>` and `<vector>`, since the code now uses vectors of strings and `std::move` directly.

The tests should use `SetPlotDrawer` to install a drawer that leaves the picture empty. One case should check that the table is on standard output, the status is 1, and a CSV file requested alongside does not appear. Another should use `--csv -` and check that the CSV and the seed line are both there. A third should have the drawer set the interruption value while drawing nothing, and expect 128 plus that value with empty standard output. A failing workbook is harder to provoke, and whether it can be done without a seam in the workbook library still has to be checked.

@@ -19,7 +19,10 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sweep {
 
@@ -40,6 +43,12 @@
     if (settings.Threads > 0)
         return settings.Threads;
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// A path from the command line as Qt names files.
+QString PathOf(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 // Writes `text` to standard output and checks it once all is in it: a full
@@ -63,6 +72,35 @@
     err << ProgramName << ": interrupted; no file written\n";
     // The shell's convention for an ending by signal: SIGINT (2) gives 130.
     return 128 + signal;
+}
+
+// Builds the workbook whole in memory and adds it to `files`. When it cannot be built, `failures`
+// gets an error line instead and `files` stays as it was.
+void AddWorkbook(const SweepSettings& settings, uint32_t seed, const std::vector<PointResult>& results,
+    OutputFiles& files, std::vector<std::string>& failures)
+{
+    const sheets::XlsxBytes workbook = sheets::XlsxWorkbook(SweepBook(settings, seed, results));
+    if (workbook.Error.empty())
+        files.Add(PathOf(settings.XlsxPath), QByteArray::fromStdString(workbook.Bytes));
+    else
+        failures.push_back(settings.XlsxPath + ": " + workbook.Error);
+}
+
+// The same for the picture.
+void AddPicture(const SweepSettings& settings, uint32_t seed, const std::vector<PointResult>& results,
+    OutputFiles& files, std::vector<std::string>& failures)
+{
+    const QString path = PathOf(settings.PlotPath);
+    // The extension picks SVG, in any case; every other name gets PNG.
+    const bool svg = path.endsWith(".svg", Qt::CaseInsensitive);
+    std::string error;
+    const std::string picture = DrawPicture(settings, seed, results, svg, error);
+    // An empty picture is a failure both when the module could not be loaded (error set) and
+    // when it drew nothing (error empty).
+    if (!picture.empty())
+        files.Add(path, QByteArray::fromStdString(picture));
+    else
+        failures.push_back("cannot draw " + settings.PlotPath + (error.empty() ? "" : ": " + error));
 }
 
 } // namespace
@@ -106,54 +144,47 @@
 
     // Every file whole in memory before the first is written.
     OutputFiles files;
+    // An error line for each output that fails; they are reported together at the end, after the
+    // results are printed.
+    std::vector<std::string> failures;
     // "-" means CSV on standard output; that case is printed later instead of being written as a
     // file.
     if (!settings.CsvPath.empty() && settings.CsvPath != "-")
-        files.Add(QFile::decodeName(QByteArray::fromStdString(settings.CsvPath)),
+        files.Add(PathOf(settings.CsvPath),
             QByteArray::fromStdString(CsvText(settings, seed, results)));
-    if (!settings.XlsxPath.empty()) {
-        // A workbook that cannot be built ends the command before any file is written.
-        sheets::XlsxBytes workbook = sheets::XlsxWorkbook(SweepBook(settings, seed, results));
-        if (!workbook.Error.empty()) {
-            err << ProgramName << ": " << settings.XlsxPath << ": " << workbook.Error << '\n';
-            return 1;
-        }
-        files.Add(QFile::decodeName(QByteArray::fromStdString(settings.XlsxPath)),
-            QByteArray::fromStdString(std::move(workbook.Bytes)));
+    // A stop is looked for before each of these, so that it need not wait for both.
+    if (!settings.XlsxPath.empty() && !watch.Stopped())
+        AddWorkbook(settings, seed, results, files, failures);
+    if (!settings.PlotPath.empty() && !watch.Stopped())
+        AddPicture(settings, seed, results, files, failures);
+    // After such a stop the set may lack a file, so none of it is written.
+    if (watch.Stopped())
+        return Interrupted(err, *context.Interruption);
+    // The files are one set: when one cannot be built, none is written. A stop before they are in
+    // place leaves them all as they were.
+    if (failures.empty()) {
+        std::string fileFailure = files.Write(context.Interruption);
+        if (!fileFailure.empty())
+            failures.push_back(std::move(fileFailure));
     }
-    if (!settings.PlotPath.empty()) {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(settings.PlotPath));
-        // The extension picks SVG, in any case; every other name gets PNG.
-        const bool svg = path.endsWith(".svg", Qt::CaseInsensitive);
-        std::string error;
-        const std::string picture = DrawPicture(settings, seed, results, svg, error);
-        // An empty picture is a failure both when the module could not be loaded (error set) and
-        // when it drew nothing (error empty).
-        if (picture.empty()) {
-            err << ProgramName << ": cannot draw " << settings.PlotPath << (error.empty() ? "" : ": " + error) << '\n';
-            return 1;
-        }
-        files.Add(path, QByteArray::fromStdString(picture));
-    }
-    // A stop before the files are in place leaves them all as they were.
-    const std::string fileFailure = files.Write(context.Interruption);
-    // The interrupted status is used only when the stop kept the files from being written; a stop
-    // after they are in place lets the command go on and print.
-    if (watch.Stopped() && !fileFailure.empty())
+    // The interrupted status is used only when the files were not written; a stop after they are
+    // in place lets the command go on and print.
+    if (watch.Stopped() && !failures.empty())
         return Interrupted(err, *context.Interruption);
 
-    // The table is printed even when a file failed: the results are sound.
+    // The table is printed even when a file could not be built or written: the results are sound.
     const bool csvOut = settings.CsvPath == "-";
     const std::string outFailure = Print(out, csvOut ? CsvText(settings, seed, results) : TableText(settings, seed, results));
     // The seed goes to standard error so that it does not mix into the CSV on standard output.
     if (csvOut)
         err << "seed " << seed << '\n';
-    for (const std::string& failure : {fileFailure, outFailure})
-        if (!failure.empty())
-            err << ProgramName << ": " << failure << '\n';
-    // Either a failed file or a failed standard output gives status 1, after both have been
+    if (!outFailure.empty())
+        failures.push_back(outFailure);
+    for (const std::string& failure : failures)
+        err << ProgramName << ": " << failure << '\n';
+    // A failed file or a failed standard output gives status 1, after every failure has been
     // reported.
-    return outFailure.empty() && fileFailure.empty() ? 0 : 1;
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace sweep
